The fuzz target for PowerArc containers always asks for 4096 bytes per Read. It therefore never tries other counts, such as a few bytes or more than the workers decode at a time. Its opening comment also promises that any difference in the Read results stops the run, but only the last result is compared, so a short Read in the middle goes unnoticed.

Some inputs should be read in changing counts, the same for both decoders, and the others still 4096 bytes at a time. Every Read result should be compared. A finding must still replay from its input.

Decode reads every stream into a fixed char block[4096] and passes sizeof block as the count, so both the parallel and the serial decoder only ever see requests for 4096 bytes. That is how the opening comment says the setup reads a staged container, so it must stay covered. But Read takes any count, and code that hands out bytes from several worker buffers is most likely to go wrong where a request ends at an unusual place relative to those buffers. Since 4096 is a power of two, and so is the 131072-byte output chunk, the Reads meet the chunk boundaries in the same regular way whenever the chunks are full.

The second weakness is in Outcome. It keeps a hash of the bytes, the total, the last Read result and the error text, and operator== compares just those four. Suppose the serial decoder answers 4096, 4096, 0 and the parallel one answers 4096, 1000, 3096, 0 with the same bytes. Both outcomes then have a total of 8192, a last result of 0, the same byte hash and an empty error, so they compare equal. The opening comment says that any difference in the Read results stops the run, and this one does not. With varied counts the gap would matter more, so I want to close it in the same step.

For the comparison I add a second hash, results, fed with the return value of each Read before the loop tests it for the end. In the example above the two decoders then feed different sequences, so the outcomes differ and the trap fires. Folding the return values into the existing byte hash would also detect this, but a separate field tells whoever debugs a finding whether the bytes or the Read results diverged. Keeping a vector of all results would be exact, but it grows with the number of Reads and adds little over a hash that the file already trusts for the bytes.

The parallel stream's contract supports the stricter check: its header promises the same bytes and the same Read results as TBZDecompressionStream, and count bytes per Read with fewer only at the end of the stream. A mismatch in any single result is therefore a real finding and not a matter of taste. What Decode demands of Seek and of the progress reports does not depend on the count, so those checks can stay as they are.

The counts have to be the same for both decoders and the same on every replay. I derive them from the input size alone, in a small ReadSizes class that Decode takes by value, so that each decoding starts the sequence from the beginning. Taking the counts from bytes of the container would need either a prefix, which changes what existing corpus files mean, or bytes that also serve as compressed data. The size has neither problem. The remainder of the size by 3 is already spent on the number of workers, so I divide by 3 first and look at whether the quotient is odd. That way each number of workers meets both kinds of reading.

A 12-byte input has the quotient 4, which is even, so it still asks for 4096 bytes every time. A 10-byte input has the quotient 3, which is odd, so it gets varied counts, the first of them 324, where today it asks for 4096. For the varied kind, a plain uniform draw up to the maximum would almost never give a small count. I therefore first draw an upper limit, which is the largest count halved between 0 and 15 times, and then a count from 1 to that limit. The largest count is two output chunks, or 262144 bytes, so that a single Read can need more than one full chunk. The smallest limit is 8, which keeps tiny requests common without making a whole run out of single-byte Reads.

The buffer needs care. Today it is exactly as long as the count, so a sanitizer can notice a byte written past it. One large buffer shared by all the counts would lose that, because an overrun after a short request would land in valid memory. I therefore allocate a std::vector<char> of exactly count bytes for each Read. This costs an allocation per Read, which is acceptable in a fuzz target. The check that Read does not claim more than it was asked for now compares against count.

The output cap is still tested before each Read, so the total can now pass 8 MiB by up to one large request less a byte, instead of stopping exactly on it. That is harmless, because both decoders are asked for the same counts and should stop after the same Read. Count 0 is never drawn, because a Read that returns 0 for an empty request would look like the end of the stream.

This file is itself the test, so what it should pin down is the stronger comparison and the wider range of counts. Corpus inputs whose size gives an odd quotient will be read differently from today, which is the intent, and their findings replay as before because nothing but the input decides the counts. The opening comment has to describe both kinds of reading, so I correct it too.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a PowerArc container, decoded through the built-in
-// module the way the setup reads a staged container: 4096 bytes at a time
-// until Read returns 0 or less. Only the stream's own errors may come out.
+// module until Read returns 0 or less: some inputs 4096 bytes at a time, the
+// way the setup reads a staged container, the others in counts that change
+// from Read to Read. Only the stream's own errors may come out.
 // The built-in module decodes on worker threads; the same bytes also go
-// through the serial decoder, and any difference in the bytes, the Read
-// results or the error stops the run.
+// through the serial decoder, asked for the same counts, and any difference
+// in the bytes, the result of any Read or the error stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "setup/archive/bzlib.h"
@@ -18,33 +20,64 @@
 // A few bytes of bzip2 can stand for hundreds of megabytes; past this much
 // output an input has shown all it can.
 constexpr int64_t kOutputCap = int64_t{8} << 20;
+// The most bytes one Read is asked for: two output chunks of the workers.
+constexpr int64_t kLargestRead = 2 * setup::BlockPipeline::kOutputChunk;
+
+// The counts one decoding asks for, Read after Read. The size of the input
+// alone settles them, so that a finding replays and both decoders are asked
+// for the same. size % 3 picks the number of workers; the division by 3 lets
+// each number of workers meet both kinds of reading.
+class ReadSizes {
+ public:
+  explicit ReadSizes(size_t input_size)
+      : varied_(input_size / 3 % 2 == 1), state_(input_size) {}
+
+  // 4096 each time, or 1 to kLargestRead: first a limit, halved up to 15
+  // times so that small counts are common too, then a count within it.
+  int64_t Next() {
+    if (!varied_) return 4096;
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    const uint64_t limit = static_cast<uint64_t>(kLargestRead) >> (state_ >> 60);
+    return 1 + static_cast<int64_t>((state_ >> 32) % limit);
+  }
+
+ private:
+  bool varied_;
+  uint64_t state_;
+};
 
 struct Outcome {
   uint64_t hash = 1469598103934665603ull;
+  uint64_t results = 1469598103934665603ull;  // hash of what each Read returned
   int64_t total = 0;
   int64_t last = 0;
   std::string error;
 
   bool operator==(const Outcome& o) const {
-    return hash == o.hash && total == o.total && last == o.last && error == o.error;
+    return hash == o.hash && results == o.results && total == o.total && last == o.last &&
+           error == o.error;
   }
 };
 
 // Reads to the end, the first error or the output cap; progress, when
 // reported, must keep up with the bytes delivered.
 template <typename Stream>
-Outcome Decode(Stream& stream) {
+Outcome Decode(Stream& stream, ReadSizes sizes) {
   Outcome out;
   int64_t reported = 0;
   stream.OnProgress = [&reported](int64_t t) { reported = t; };
-  char block[4096];
   try {
     while (out.total < kOutputCap) {
-      out.last = stream.Read(block, sizeof block);
+      const int64_t count = sizes.Next();
+      // Exactly count bytes, so that a sanitizer sees a write past them.
+      std::vector<char> block(static_cast<size_t>(count));
+      out.last = stream.Read(block.data(), count);
+      out.results = (out.results ^ static_cast<uint64_t>(out.last)) * 1099511628211ull;
       if (out.last <= 0) break;
-      if (out.last > static_cast<int64_t>(sizeof block)) __builtin_trap();
+      if (out.last > count) __builtin_trap();
       for (int64_t i = 0; i < out.last; ++i)
-        out.hash = (out.hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+        out.hash = (out.hash ^ static_cast<unsigned char>(block[static_cast<size_t>(i)])) *
+                   1099511628211ull;
       out.total += out.last;
     }
     if (stream.Seek(0, platform::SeekOrigin::Current) != out.total) __builtin_trap();
@@ -74,7 +107,7 @@
   try {
     setup::TPowerArcDecompressStream stream(registry, source, options);
     built_in = stream.ModuleIndex() == 0;
-    parallel = Decode(stream);
+    parallel = Decode(stream, ReadSizes(size));
   } catch (const setup::EPowerArcError&) {
     return 0;  // no module of this identifier
   }
@@ -82,6 +115,6 @@
 
   platform::TMemoryStream serial_source(bytes.substr(8));
   setup::TBZDecompressionStream serial(serial_source);
-  if (!(Decode(serial) == parallel)) __builtin_trap();
+  if (!(Decode(serial, ReadSizes(size)) == parallel)) __builtin_trap();
   return 0;
 }
